In the perk store, selecting a perk that costs more than the available stars opens no confirmation, and the star count looks the same as before. The star counter should show at a glance that the stars fall short while such a perk is selected, and look normal otherwise, so that players understand why no confirmation appears.

_doUpdateConfirmation works out one answer, show, from the selection, the ownership and _starsAvailable. It is false in three different situations: no row is selected, the selected perk is already owned, or its cost is above _starsAvailable. The screen treats all three alike by hiding the popup. The third case is the one that puzzles a player, because the refusal depends on a budget and the star counter gives no hint of it. _doUpdateStarCount writes the number into the label and does nothing about its colour.

I want the counter to turn kRed in exactly that third case. _doUpdateConfirmation is the right place, since it already makes the comparison and has to run after a change to the selection, the ownership or the budget. Putting the colour into _doUpdateStarCount would make that method depend on the selection as well, so it would need extra calls whenever a row is touched. Opening the popup with a disabled Yes button would be a larger change, and it would break the rule that only an affordable perk not owned yet asks for confirmation.

With 7 stars available and a selected, unowned perk costing 8, show is false today and the counter keeps its colour. With the new flag tooExpensive, show is still false, but the counter turns red. If the perk costs 7, the comparison is 7 <= 7, so show is true, tooExpensive is false and the counter gets FrontEnd::kTextColor. An owned perk, or a _selectedRow of -1, never enters the branch, so both flags stay false and the counter gets the normal colour too.

The colour is assigned on every call, so a red counter is reset as soon as the method runs for a cleared selection or for another perk that is affordable or owned. This relies on the counter normally using kTextColor, which is probably what initUI gives it. A test should select an unaffordable perk, check for red with the confirmation hidden, then deselect and check for the normal colour. It should also cover a cost equal to the budget and an owned perk. The comments should say which method owns the colour, because the text and the colour are now set in different places.

@@ -264,6 +264,8 @@
     }
 }
 
+// Sets the number only. The counter's colour depends on the selection as well and is left to
+// _doUpdateConfirmation.
 void SceneStorePerks::_doUpdateStarCount() {
     _starCounter->setLabelText(formatInt(_starsAvailable));
 }
@@ -277,14 +279,21 @@
 }
 
 // Works out from the selection, the ownership and the budget whether the popup shows, then applies
-// the answer to its parts. It must run after a change to any of these, or the Yes button could
-// stay active for an outdated choice.
+// the answer to its parts. A selected perk that the stars do not cover turns the star counter red
+// instead. It must run after a change to any of these, or the Yes button could stay active, or the
+// counter red, for an outdated choice.
 void SceneStorePerks::_doUpdateConfirmation() {
     bool show = false;
+    bool tooExpensive = false;
     // The test for -1 comes first, so the row lookups are not made without a selection.
-    if (_selectedRow >= 0 && !_isOwned(_selectedRow))
+    if (_selectedRow >= 0 && !_isOwned(_selectedRow)) {
         show = _getPerkCost(_perkKeyForRow(_selectedRow)) <= _starsAvailable;
+        tooExpensive = !show;
+    }
     _confirmationShown = show;
+    // With 7 stars, selecting a perk costing 8 turns the counter red. The colour is set on each
+    // call, so clearing the selection or moving to another kind of row brings the normal one back.
+    _starCounter->setLabelColor(tooExpensive ? kRed : FrontEnd::kTextColor);
     uint8_t opacity = show ? 255 : 0;
     _confirmation->setOpacity(opacity);
     _unlockLabel->setOpacity(opacity);
